When a test of the editor's file commands fails, its log shows little more than the failed expression. The temporary folder is removed right afterwards, so the document's state and the files on disk are lost. A failure while a document is being opened is worse, because the test goes on and changes that state. Have a failed test leave the window's state and its folder's files in the log, and have a failed open do so at once. Failures to create the FIFO, hard link or 2 GiB file, or to set a file's time, should give the system's reason. Passing tests stay quiet.

These tests compare the disk, the text, the title and the status bar after a file command. When a comparison fails, the log holds one expression and perhaps two values. The rest of the evidence sits in the window and in the temporary folder, and cleanup() puts the current directory back and then removes that folder. Whoever reads the log afterwards has nothing left to inspect.

The helper openFile() has a second problem, which its own comment admits: a failed check ends only the helper, and the calling test goes on. The test then types into whatever document is there and perhaps saves it. A report taken only at the end would describe that later state and not the one in which the open went wrong.

The helper's check of seen->accepted is also ambiguous. DialogSeen starts with both shown and accepted false, and chooseFile() sets accepted only after the dialog has been answered. So a false value means either that no file dialog came up in time or that the dialog refused the name. These causes point to different parts of the program, yet today both read as seen->accepted being false.

The third gap is in the preparation steps that call the system. mkfifo() is compared with 0, so a failure shows -1 and 0 but not errno. The hard link is checked with QVERIFY on an equality, which shows even less. The file that is grown to 2 GiB and the file whose time is pushed ahead are checked through bool results, although QFile keeps an error string for both.

The natural place for the general report is cleanup(), guarded by QTest::currentTestFailed(). It runs after each test function and data row, so one call there serves the whole class and no test has to remember it. It has to come first in that function, because the next step changes the current directory, which the report should show, and the folder goes after that.

I considered keeping the folder of a failed test instead, by turning off the automatic removal. That would leave files behind on every machine where a test fails, including a sparse file of 2 GiB, and it would still say nothing about the window. It also doesn't help when only the log of an automated run survives. Text in the log is the better record.

The report, reportState(), gives the title, the status bar message, the document's file name, the untitled, modified and bytes-not-kept flags, the red mark, the size of the text with its first bytes, and the current directory. The status bar matters most, since TFormMain shows the reason for a failed file command there. I send all of it through qInfo(), which Qt Test places in the log beside the failure without counting it as a failure or a warning. QDebug also quotes and escapes byte arrays, so CR, NUL and invalid UTF-8 stay recognisable.

For the folder I want every file with its size, permissions, modification time and first bytes, because those are what the file commands alter. Files can lie in a subfolder too, so a listing of the top level alone isn't enough; QDirIterator with Subdirectories covers them. Hidden files are included so that a leftover temporary shows up.

Two kinds of file make this listing delicate. A FIFO must appear, which needs QDir::System, but opening it for reading would wait for a writer that never comes, so only regular files are opened. The large file must not be read whole, so I read at most 64 bytes of any file. A diagnostic that hangs or uses up memory would be worse than none.

An invalid temporary folder needs care as well. Its path is probably empty then, and iterating over an empty path would walk the current directory of the process. The report therefore stops before the listing when m_dir->isValid() is false, after the window part has been written.

In openFile() I call the same report before the two checks if the dialog didn't accept the name or if m_sFileName isn't the expected path. Both checks stay, and the first gains a message that separates the two causes. Take openFile("doc.lua", "old") where no dialog appears: today the log says only that seen->accepted is false. With the new lines it also says "no file dialog came up", and the state "after opening doc.lua" stands just before it. The end of the test adds a second report, and the two together show what changed in between.

For the system calls the order of evaluation matters. Depending on the Qt version, QVERIFY2 may evaluate its message as a function argument beside the condition, so an error string written straight into the macro could be read before the call has run. I therefore store the result first and build the message afterwards. For mkfifo() and link() I also keep the encoded paths in named variables and copy errno in the very next statement, so that freeing a temporary can't disturb it.

As an example, suppose the temporary folder lies on a file system that has no FIFOs and mkfifo() fails with EPERM. The present comparison reports -1 against 0. The new check fails under the same condition but carries "making pipe.lua: Operation not permitted", which tells the reader at once that the environment is at fault. In the same way, a refused resize of big.lua now reads "growing big.lua to 2 GiB: " followed by the reason that QFile gives, so a size limit of the file system can be told from a full disk.

No condition is relaxed: each converted check demands the same result as before, and the steps run in the same order. On a passing run the new code makes no report, because both calls to it depend on a failure. I don't want a permanent test that fails on purpose. To check the output, it is enough to break one expectation locally in the FIFO test and one in the large-file test, then confirm that both files are listed, that neither stalls the run, and that the current directory is the one the dialog left.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Runs the window's file commands as a user would, then compares the disk, the text, the window
 // title, the red source mark and the status bar with what the case should give. Dialogs and boxes
@@ -35,8 +39,65 @@
         QVERIFY(writeFile(path(name), bytes));
         auto seen = chooseFile(path(name));
         FormMain->Open1->trigger();
-        QVERIFY(seen->accepted);
+        // Reported here and not only in cleanup(), as the calling test changes the state when it
+        // goes on.
+        if (!seen->accepted || FormMain->m_sFileName != path(name))
+            reportState("after opening " + name);
+        QVERIFY2(seen->accepted, whyNotAccepted(*seen).constData());
         QCOMPARE(FormMain->m_sFileName, path(name));
+    }
+
+    // Tells a dialog that never came from one that refused the name.
+    static QByteArray whyNotAccepted(const DialogSeen& seen)
+    {
+        if (!seen.shown)
+            return "no file dialog came up";
+        return QString("the dialog \"%1\" in folder \"%2\" did not take the name")
+            .arg(seen.title, seen.folder)
+            .toUtf8();
+    }
+
+    // The message for a preparation that failed: what was tried, and the system's reason.
+    static QByteArray failedStep(const QString& step, const QString& reason)
+    {
+        return QString("%1: %2").arg(step, reason).toUtf8();
+    }
+
+    // How much of the text and of each file a report quotes.
+    static constexpr int ReportedBytes = 64;
+
+    // Writes the window's state and the files of the test's folder to the log. Only for failures,
+    // so that a passing run stays quiet.
+    void reportState(const QString& when) const
+    {
+        const QByteArray text = editorBytes();
+        qInfo().noquote() << "State" << when;
+        qInfo() << "  title:" << FormMain->windowTitle();
+        qInfo() << "  status bar:" << FormMain->StatusBar1->currentMessage();
+        qInfo() << "  document:" << FormMain->m_sFileName << "untitled:" << FormMain->m_bUntitled
+                << "modified:" << code()->isModified() << "red mark:" << sourceIsRed()
+                << "bytes not kept:" << FormMain->m_bBytesNotKept;
+        qInfo() << "  text:" << text.size() << "bytes, begins" << text.left(ReportedBytes);
+        qInfo() << "  current directory:" << QDir::currentPath();
+        // Without a folder of its own the listing would walk the current directory.
+        if (!m_dir->isValid())
+            return;
+        qInfo() << "  files in" << m_dir->path();
+        // System is there for the FIFO, which Files alone leaves out.
+        QDirIterator files(m_dir->path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            QByteArray start;
+            QFile file(info.filePath());
+            // A FIFO is listed but not opened, as that would wait for its other end. Only the
+            // start is read, because one test makes a file of 2 GiB.
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                start = file.read(ReportedBytes);
+            // The permissions in hex have one digit each for owner, user, group and others.
+            qInfo() << "   " << QDir(m_dir->path()).relativeFilePath(info.filePath()) << info.size()
+                    << "bytes, permissions" << QString::number(int(info.permissions()), 16)
+                    << "modified" << info.lastModified().toString(Qt::ISODateWithMs) << "begins" << start;
+        }
     }
 
     static QString titleFor(const QString& name)
@@ -71,6 +132,10 @@
     }
     void cleanup()
     {
+        // Before the steps below, which change the current directory and remove the files that the
+        // report lists.
+        if (QTest::currentTestFailed())
+            reportState("at the end of the test");
         // The dialogs leave the current directory at the chosen file's folder.
         QDir::setCurrent(m_startFolder);
         // Removed only after the step above, so that the process isn't left standing in a folder
@@ -342,7 +407,10 @@
         typeIntoEditor("x");
         // Opening a FIFO normally waits until someone opens its other end. Nobody does here, so a
         // plain open for reading or writing would hang the test and not just fail it.
-        QCOMPARE(mkfifo(QFile::encodeName(path("pipe.lua")).constData(), 0644), 0);
+        const QByteArray fifoPath = QFile::encodeName(path("pipe.lua"));
+        const int made = mkfifo(fifoPath.constData(), 0644);
+        const int fifoError = errno; // before any other call can change it
+        QVERIFY2(made == 0, failedStep("making pipe.lua", std::strerror(fifoError)).constData());
         auto opened = chooseFile(path("pipe.lua"));
         {
             ModalWatch boxes(&QMessageBox::staticMetaObject);
@@ -567,10 +635,13 @@
         openFile("doc.lua", "kept");
         typeIntoEditor("x");
         QFile big(path("big.lua"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
+        const bool created = big.open(QIODevice::WriteOnly);
+        QVERIFY2(created, failedStep("creating big.lua", big.errorString()).constData());
         // 2147483648 bytes, one more than a signed 32-bit int can hold. The cast comes before the
         // shift, which would overflow in a plain int.
-        QVERIFY(big.resize(qint64(1) << 31)); // sparse: 2 GiB that take no room
+        const bool grown = big.resize(qint64(1) << 31); // sparse: 2 GiB that take no room
+        // Not every file system takes a file of this size, so the reason is worth having.
+        QVERIFY2(grown, failedStep("growing big.lua to 2 GiB", big.errorString()).constData());
         big.close();
         auto seen = chooseFile(path("big.lua"));
         FormMain->OpenScript();
@@ -689,8 +760,10 @@
         }
         if (change != "replaced") {
             QFile touched(path("doc.lua"));
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(later, QFileDevice::FileModificationTime));
+            const bool opened = touched.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, failedStep("opening doc.lua to set its time", touched.errorString()).constData());
+            const bool stamped = touched.setFileTime(later, QFileDevice::FileModificationTime);
+            QVERIFY2(stamped, failedStep("setting the time of doc.lua", touched.errorString()).constData());
         }
         typeIntoEditor("x");
 
@@ -741,7 +814,11 @@
         // The lone CR is a byte the text can't keep, which makes the open file one that a save
         // would alter beyond the edit.
         openFile("doc.lua", why == "lossy" ? QByteArray("a\rb") : QByteArray("old"));
-        QVERIFY(::link(QFile::encodeName(path("doc.lua")).constData(), QFile::encodeName(path("link.lua")).constData()) == 0);
+        const QByteArray docPath = QFile::encodeName(path("doc.lua"));
+        const QByteArray linkPath = QFile::encodeName(path("link.lua"));
+        const int linked = ::link(docPath.constData(), linkPath.constData());
+        const int linkError = errno; // before any other call can change it
+        QVERIFY2(linked == 0, failedStep("linking link.lua to doc.lua", std::strerror(linkError)).constData());
         if (why == "changed") {
             // Six bytes where there were three, so the change shows without setting the file's
             // time.
